The conversion benchmark measures payloads of 10, 100, 1000 and 10000 interfaces and nothing in between, so examining a device with, say, 2500 interfaces means changing the source. Let a run be started with `--entries=N` to measure the floor, libyang and the library at that size alone. A value that is not a positive integer should be refused with a message on standard error. Runs without the option keep today's sizes.

The three `BENCHMARK` lines fix the payload sizes at compile time. With `RangeMultiplier(10)` and `Range(10, 10000)`, each converter runs at 10, 100, 1000 and 10000 interfaces. Google Benchmark's filter can pick one of those sizes, but it cannot produce one that was never registered. Since `BENCHMARK` registers during static initialisation, before `main` has any arguments, the size can only depend on the command line if registration moves to run time.

I therefore replace the macros with a function that `main` calls, which uses `benchmark::RegisterBenchmark` for the same three functions. It registers them under the names the macros gave them and in the same order, so existing filters should still match. The unit stays `kMicrosecond`, and without the option the range stays as it is. Keeping the macros and adding a fourth registration for the requested size would be less work, but then the whole range would run as well, and the 10000 case is the slow part that someone asking for one size wants to avoid. An environment variable would also work, but an argument sits more naturally beside the library's own flags.

The option has to be read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. Today `--entries=2500` survives that call, and the lines that follow go straight on to build the reporter, so the argument has no effect and the names end in /10, /100, /1000 and /10000. With the new lines, the same argument gives exactly `BM_Floor/2500`, `BM_Libyang/2500` and `BM_Nexa/2500`. Other leftover arguments are still skipped, because rejecting them would be a separate change in behaviour.

Parsing needs to be strict, since a mistyped size that quietly became something else would yield misleading figures. `std::from_chars` into an `int` reports an error for an empty value and for one that does not fit, and comparing its end pointer with the end of the text catches `2500x`, which would otherwise be read as 2500. Zero and negative numbers are refused by a separate comparison. Parsing into an `int` also fits `interfaces_payload`, which takes its number of entries as an `int`. The message must go to standard error, because standard output already points at the null device by then. `main` returns 1 in that case, as it does when the redirection fails. If the option is given twice, the last valid value applies, and an invalid one anywhere ends the run.

A check should pin down three things. Listing the benchmarks without the option gives the twelve current names. Listing them with `--entries=2500` gives the three names above. Each of `--entries=`, `--entries=0`, `--entries=-5` and `--entries=2500x` returns 1 before anything is measured. Whatever script reads the figures probably starts the program without this option, in which case it gets the same sizes as before.

@@ -5,8 +5,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/workload.h"
 
@@ -48,9 +52,38 @@
   report(state, bytes);
 }
 
-BENCHMARK(BM_Floor)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Libyang)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Nexa)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+// The number of interfaces that "--entries=N" asks for, 0 without the option; -1, with the reason
+// on standard error, when N is not a positive integer.
+int entries_option(int argc, char** argv) {
+  constexpr std::string_view kOption = "--entries=";
+  int entries = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view number = argument.substr(kOption.size());
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, entries);
+    if (error != std::errc() || stop != end || entries <= 0) {
+      std::cerr << "not a positive number of interfaces: " << argument << "\n";
+      return -1;
+    }
+  }
+  return entries;
+}
+
+// Registers the three converters for `entries` interfaces, or for the usual range when it is 0.
+void register_benchmarks(int entries) {
+  for (auto* family : {benchmark::RegisterBenchmark("BM_Floor", BM_Floor),
+                       benchmark::RegisterBenchmark("BM_Libyang", BM_Libyang),
+                       benchmark::RegisterBenchmark("BM_Nexa", BM_Nexa)}) {
+    family->Unit(benchmark::kMicrosecond);
+    if (entries > 0) {
+      family->Arg(entries);
+    } else {
+      family->RangeMultiplier(10)->Range(10, 10000);
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,6 +97,9 @@
   const int nowhere = open("/dev/null", O_WRONLY);
   if (!figures || nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0) return 1;
   benchmark::Initialize(&argc, argv);
+  const int entries = entries_option(argc, argv);
+  if (entries < 0) return 1;
+  register_benchmarks(entries);
   benchmark::ConsoleReporter reporter(terminal ? benchmark::ConsoleReporter::OO_ColorTabular
                                                : benchmark::ConsoleReporter::OO_Tabular);
   reporter.SetOutputStream(&figures);
